In the add and modify job windows, the Open and Save As dialogs are never told which folder to start in, even when the window already holds a path. Someone who changes a job has to browse back to a folder the window already knows.

Open should start in the folder of the source path that the window last held. Save As should start in the folder of the last backup path, or in the source's folder when no usable backup folder is known. This should still work after a path field has been emptied. A folder that no longer exists must not be proposed.

Both dialogs go through askForFile, which fills a FileDialogRequest with a kind, a title, an empty fileName and a filter. The request also has a directory member, and askForFile leaves it at its default, an empty string. ChooseSourceFile passes only a kind, a title and kSourceFilter, and ChooseBackupFile passes only a kind, a title and the pattern built from the source's extension. The dialog therefore has no hint about the folder, although the window has the paths in Txt_1 and Txt_3. The modify window is where this hurts most, because it opens with the stored paths of an existing job already in its fields.

The obvious solution is to take the folder from the field's text at the moment the dialog opens. That is too weak if the field has been emptied in the meantime. A cancelled dialog probably clears the path, and picking a new source in the modify window probably clears the old backup path, since the backup must be chosen again. In that second case the former backup folder is exactly the one the user wants, and it would be gone just before Save As needs it.

So I want each path field to remember the folder of the last path it showed. I connect to textChanged on Txt_1 and Txt_3 in the constructor and store the folder as a dynamic property on the field itself. An empty text has no folder part, so clearing the field leaves the stored value alone. Because the signal fires for setText as well, paths that the modify window loads after this constructor are picked up with no further call. A data member would need a change to the class declaration, and recording the folder in each click handler would miss the loaded paths.

The folder is whatever precedes lastPiece, so the separator rules stay in one function. For "/d/b.doc", lastPiece gives "b.doc" and the stored folder is "/d/". For a bare name such as "b.doc" the folder part is empty and nothing is stored. I trim blanks first, because a leading blank in a stored path would otherwise turn an absolute folder into a relative one. Keeping the trailing separator until QDir reads it means that a file directly under the root yields "/" and not an empty text.

The stored folder is checked when a dialog is about to open, not when it is stored, because a removable drive can disappear in between. An empty text needs its own test, since QDir treats it as the current folder, which would count as existing. If the folder is missing, the helper returns an empty string, which is what the request carries today. The existence check can be slow for an unreachable network path, but it runs once or twice per button press, which I accept.

Take a job whose source is "/home/u/docs/b.doc" and whose backup is "/mnt/usb/b.doc", with both folders present. Under the present lines, both requests carry an empty directory. Under the new lines, Open gets "/home/u/docs" and Save As gets "/mnt/usb", also when Txt_3 has been cleared first. If "/mnt/usb" is gone, Save As gets "/home/u/docs". If that folder is missing too, the directory is empty again.

The fileName stays empty and the filters are built as before, so only the starting folder differs. I do not propose a backup name here, because that is a separate decision about what the user should call the copy. The program's Qt dialog service probably honours directory already, since the request declares it, but this still has to be checked by hand in both windows.

A test can install its own dialog service and capture the request. It should use a temporary directory and pin down four cases: Open starts in the source's folder, Save As prefers the backup's folder even after Txt_3 is cleared, Save As falls back to the source's folder when the backup's is deleted, and the directory is empty when neither folder exists.

@@ -41,12 +41,37 @@
     return path.mid(cut + 1);
 }
 
+// The property of a path field that holds the folder of the last path it showed.
+const char kFolderProperty[] = "lastFolder";
+
+// Keeps the folder of every path shown in `field`, so that it is still known once the field has
+// been cleared.
+void rememberFolder(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        const QString path = qv::TrimBlanks(text);
+        const QString folder = path.left(path.size() - lastPiece(path).size());
+        if (!folder.isEmpty())
+            field->setProperty(kFolderProperty, folder);
+    });
+}
+
+// The folder kept for `field`; empty when there is none or it no longer exists.
+QString rememberedFolder(const QLineEdit* field) {
+    const QString folder = field->property(kFolderProperty).toString();
+    // QDir takes an empty text for the current folder, so that case is sorted out first.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return QDir(folder).absolutePath();
+}
+
+// An empty `folder` leaves the starting folder to the dialog.
 QString askForFile(qv::ui::FileDialogRequest::Kind kind, const QString& title,
-                   const QString& classicFilter) {
+                   const QString& folder, const QString& classicFilter) {
     try {
         qv::ui::FileDialogRequest request;
         request.kind = kind;
         request.title = title;
+        request.directory = folder;
         request.fileName = QString();
         request.filter = qv::ui::classicFilterToQt(classicFilter);
         const QString chosen = qv::ui::dialogs().fileDialog(request);
@@ -78,6 +103,9 @@
     connect(ui->Command3, &QPushButton::clicked, this, &JobEditor::Command3_Click);
     connect(ui->Command4, &QPushButton::clicked, this, &JobEditor::Command4_Click);
     connect(ui->Option2, &QRadioButton::toggled, this, &JobEditor::UpdateKeepCopiesEnabled);
+    // Connected before any path is filled in, so the paths of a loaded job count too.
+    rememberFolder(ui->Txt_1);
+    rememberFolder(ui->Txt_3);
     UpdateKeepCopiesEnabled();
 }
 
@@ -128,7 +156,8 @@
 }
 
 QString JobEditor::ChooseSourceFile() {
-    return askForFile(qv::ui::FileDialogRequest::Open, QStringLiteral("打开"), kSourceFilter);
+    return askForFile(qv::ui::FileDialogRequest::Open, QStringLiteral("打开"),
+                      rememberedFolder(ui->Txt_1), kSourceFilter);
 }
 
 QString JobEditor::ChooseBackupFile() {
@@ -137,7 +166,11 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QStringLiteral("*") : qv::TrimBlanks(name.mid(dot + 1));
     const QString pattern = QStringLiteral("*.") + extension;
-    return askForFile(qv::ui::FileDialogRequest::Save, QStringLiteral("另存为"),
+    // It starts where the last backup path pointed, or beside the source when that is unknown.
+    QString folder = rememberedFolder(ui->Txt_3);
+    if (folder.isEmpty())
+        folder = rememberedFolder(ui->Txt_1);
+    return askForFile(qv::ui::FileDialogRequest::Save, QStringLiteral("另存为"), folder,
                       pattern + QLatin1Char('|') + pattern);
 }
 
